Switching the window frame on or off while the window is maximized or in full screen changes the size of the picture once the window goes back to normal. The restored window keeps its old outer rectangle, so the picture area grows or shrinks by the size of the frame and a window fitted to the picture gets black bars. In the normal state the picture already stays where it is when the frame is toggled. Toggling the frame while maximized or in full screen should leave the picture area of the restored window at the same place and size too.

`toggle_frame` has a clear rule, stated in its own comment: the picture stays where it is on screen, because a frame grows around the old client area or the old client area becomes the window. That rule is only carried out for a window in its normal state. There, `r` is widened with `AdjustWindowRectExForDpi` when a frame comes back, and `SetWindowPos` applies the result.

The other two states skip the rule. In full screen the function flips `settings.borderless`, marks the settings dirty and returns. For a maximized window it calls `SetWindowPos` with `SWP_NOMOVE | SWP_NOSIZE`, which only makes the system recompute the frame. Neither path touches the rectangle that the window will have when it is normal again. That rectangle is an outer rectangle, so its meaning changes with the flag: the same numbers describe a different client area once the frame is gone or back.

Take a framed window at 96 DPI whose normal rectangle is (100, 100, 1396, 859), assuming frame margins of 8 pixels left, right and bottom and 31 at the top. Its client area is 1280 x 720. If the user maximizes it, switches the frame off and restores it, the present code leaves the outer rectangle at 1296 x 759. Without a frame all of that is client area, so a 16:9 picture no longer fits exactly. With the new lines the normal rectangle becomes (108, 131, 1388, 851), which is precisely the old client area.

The opposite direction loses picture instead. A frameless window at (200, 200, 1480, 920) shows 1280 x 720. If the frame is switched on in full screen, the present code keeps those numbers, and the framed window is left with a client area of 1264 x 681. The new lines turn the saved rectangle into (192, 169, 1488, 928). Subtracting the same margins from it gives 1280 x 720 at (200, 200) again.

Both states need the same arithmetic, so I put it into one small helper, `reframe`. It asks `AdjustWindowRectExForDpi` for the margins around an empty rectangle, then adds them when the frame comes back or takes them off when it goes. The normal-state path uses the helper for its growing case as well, and gets the same result as before because the margins are simply added to the edges. If the system call fails, the margins stay zero and the rectangle is left alone, while the setting still flips.

A placement's normal rectangle is in workspace coordinates, which can be offset from screen coordinates when a taskbar sits at the top or left of the monitor. It would be easy to convert back and forth here, but there is no need to. `reframe` only moves each edge by a fixed distance, so the offset passes through unchanged. Rebuilding the rectangle from the current client area is not an option either, since in these two states that area belongs to the maximized or full-screen window.

In full screen, the rectangle to correct is `saved_placement.rcNormalPosition`, and only when `placement_saved` says there is one. Nothing visible has to happen at that moment, so changing the stored copy is enough; leaving full screen should then hand it to the system. I considered correcting the rectangle when full screen is left, but that would mean remembering which frame state it was recorded with. Correcting it at each toggle keeps the rectangle and `settings.borderless` consistent all the time, and two toggles add and subtract the same margins, which gives the original rectangle back.

A maximized window keeps its normal rectangle inside the system, so there I read it with `GetWindowPlacement`, correct it and write it back with `SetWindowPlacement`. The `showCmd` that was read goes back unchanged, so the window should stay maximized. I do this after the `SWP_FRAMECHANGED` call, when the new frame state is already in force. If the placement cannot be read, the function does nothing further and the toggle otherwise works as it does today.

There is a benefit beyond the current session. `take_placement` copies the normal position into the settings, so a toggle in either state probably leads today to a saved rectangle that does not match the saved frame choice. With the rectangle corrected at once, the two agree on the next start. One limit is the DPI: the margins come from the DPI the window has at the time of the toggle, which is right as long as its normal rectangle belongs to a monitor with the same scaling.

A test should maximize a framed window, toggle the frame, check that the window is still maximized, then restore it and compare the client area in screen coordinates with the one before. The same check belongs to full screen, in both directions, along with a double toggle that must give back the original rectangle. Whether a maximized window on a second monitor stays put through `SetWindowPlacement` still has to be checked by hand.

@@ -22,6 +22,21 @@
     GetWindowRect(hwnd, &wr);
     GetClientRect(hwnd, &cr);
     return {(wr.right - wr.left) - (cr.right - cr.left), (wr.bottom - wr.top) - (cr.bottom - cr.top)};
+}
+
+// Changes an outer rectangle for a frame that comes (framed) or goes, so that
+// the client area inside it stays the same. Each edge only moves by the width
+// of the frame there, so screen and workspace coordinates both do.
+void reframe(RECT& r, bool framed, UINT dpi) {
+    // Around an empty rectangle: left and top negative, right and bottom
+    // positive; all zero when the call fails.
+    RECT margins{};
+    AdjustWindowRectExForDpi(&margins, WS_OVERLAPPEDWINDOW, FALSE, 0, dpi);
+    const LONG sign = framed ? 1 : -1;
+    r.left += sign * margins.left;
+    r.top += sign * margins.top;
+    r.right += sign * margins.right;
+    r.bottom += sign * margins.bottom;
 }
 
 void set_fullscreen_flag(MainWindow& w, bool on) {
@@ -75,6 +90,16 @@
     update_client_size(w);
 }
 
+// After `borderless` has changed on a maximized window: fits the rectangle
+// that the window is restored to. The window itself stays maximized.
+void reframe_normal_position(MainWindow& w) {
+    WINDOWPLACEMENT wp{};
+    wp.length = sizeof wp;
+    if (!GetWindowPlacement(w.hwnd, &wp)) return;
+    reframe(wp.rcNormalPosition, !w.settings.borderless, window_dpi(w.hwnd));
+    SetWindowPlacement(w.hwnd, &wp);
+}
+
 }  // namespace
 
 void set_fullscreen(MainWindow& w, bool on) {
@@ -90,8 +115,11 @@
 
 void toggle_frame(MainWindow& w) {
     if (is_fullscreen(w)) {
-        // Shows when full screen is left.
+        // Shows when full screen is left; the placement that comes back then
+        // must hold the same client area with the other frame.
         w.settings.borderless = !w.settings.borderless;
+        if (w.placement_saved)
+            reframe(w.saved_placement.rcNormalPosition, !w.settings.borderless, window_dpi(w.hwnd));
         w.mark_dirty();
         return;
     }
@@ -102,13 +130,17 @@
     w.settings.borderless = !w.settings.borderless;
     // Either way the picture stays where it is on screen: a frame grows
     // around the old client area, or the old client area becomes the window.
-    if (!had_frame) AdjustWindowRectExForDpi(&r, WS_OVERLAPPEDWINDOW, FALSE, 0, window_dpi(w.hwnd));
-    if (!IsZoomed(w.hwnd))
+    // A maximized window keeps its place; for it the rule holds for the
+    // rectangle that it is restored to.
+    if (!IsZoomed(w.hwnd)) {
+        if (!had_frame) reframe(r, true, window_dpi(w.hwnd));
         SetWindowPos(w.hwnd, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
                      SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
-    else
+    } else {
         SetWindowPos(w.hwnd, nullptr, 0, 0, 0, 0,
                      SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+        reframe_normal_position(w);
+    }
     w.mark_dirty();
     update_client_size(w);
 }
